The StudioAssetsFolder tests cannot notice when the studio looks in the wrong place. They ask AssetsFolder::searchPath() both where to put the documents and which folder to expect, so a misspelt folder name or a swapped order passes every layout. The build and the install put language.xml and style.xml in fixed folders, and a studio that looks elsewhere would start without its documents. The tests should hold find() and searchPath() to the documented folders, "assets" first and "../share/roulette-studio" second, while still covering the five existing layouts. The program's behaviour stays as it is.

The weakness is that these tests take their expectations from the code they are testing. The helper placed() replaces "{0}" and "{1}" in a file's path with entries of AssetsFolder::searchPath(), and the expected folder is that same list indexed by GetParam().expected. The fixture tree and the expected answer therefore both move whenever the list moves. What remains checked is that find() agrees with searchPath(), not that either one agrees with the folders where the documents really are.

Those folders are a contract with something outside the function. AssetsFolder documents the list as "assets" and then "../share/roulette-studio": the build copies the documents beside the binary, and an install puts them under its data folder. The copying and installing are probably done by build rules that spell these names separately, so a changed name in searchPath() would break the studio at run time. A test is the natural place to catch that, and it can only do so if it states the names itself.

Suppose searchPath() returned "../share/studio" as its second entry. Under the present lines, the Installed layout writes both files to share/studio below the temporary root, find() returns that folder, the expectation is computed as the same folder, and the test passes. With the folder written out in the layout, the files go to share/roulette-studio, find() returns an empty string, and the comparison with the absolute path of share/roulette-studio fails. A swapped order behaves similarly in BesideBeforeInstalled. Today index 0 simply means whichever folder comes first, so the layout passes, whereas an expectation of "assets" makes it fail because find() then returns the shared folder.

I therefore let each Layout carry real relative paths, and I turn expected from an index into the folder itself, with an empty string for the case where none is found. The placeholders then have no purpose, so placed() goes away, and with it the unconditional search.at(0) and search.at(1), which would read out of range if the list ever became shorter. The loop only has to convert each std::string to a QString before resolving it against the binary's folder. The rows become longer, but each one now reads as the tree it creates.

I also want a direct check of searchPath(). The layouts alone would not notice an additional third entry, because none of them puts files in such a folder, and a wrong entry would only appear indirectly as a failed lookup. A small test that joins the list with ", " and compares it with "assets, ../share/roulette-studio" pins the names, the order and the number of entries together, and its failure message is readable text. Keeping the placeholders and adding only this test would be a smaller change. However, the find() layouts would then still follow whatever the list says, and the rows would still need decoding by index.

A few details have to hold. The installed folder starts with "..", so both the files and the expectation still go through absoluteFilePath() and QDir::cleanPath(), which gives the same absolute form as before. The empty string must be handled before resolving, because resolving it would yield the binary's own folder instead of no result. The Nowhere layout matters here: it places both documents directly in that folder, and it still expects an empty answer. The new search path test gets its own suite name, since StudioAssetsFolder is a parameterised fixture.

With the documented list, the five layouts create the same files and expect the same results as today, so no existing check becomes weaker. If someone later moves the assets on purpose, these tests will need the new names as well. I consider that a benefit, because the change then prompts a look at whatever copies and installs the documents. The five layout names stay, so anything that selects those cases by name keeps working.

@@ -19,18 +19,16 @@
 struct Layout {
     const char* name;
     std::vector<std::string> files;  // relative to the binary's folder
-    int expected;                    // index into the search path; -1: none found
+    std::string expected;            // the folder found, relative to it as well; empty: none found
 };
 
 class StudioAssetsFolder : public testing::TestWithParam<Layout> {};
 
-// Turns "{0}" and "{1}" in a file's path into the search path's entries.
-QString placed(const std::string& file) {
-    const QStringList search = AssetsFolder::searchPath();
-    QString path = QString::fromStdString(file);
-    path.replace(QStringLiteral("{0}"), search.at(0));
-    path.replace(QStringLiteral("{1}"), search.at(1));
-    return path;
+// The build and the install put the documents into these folders, so the names are spelled out
+// here and in the layouts below instead of being taken from the search path under test.
+TEST(StudioAssetsSearchPath, TriesTheFolderBesideTheBinaryBeforeTheInstalledOne) {
+    EXPECT_EQ(AssetsFolder::searchPath().join(QStringLiteral(", ")).toStdString(),
+              "assets, ../share/roulette-studio");
 }
 
 TEST_P(StudioAssetsFolder, FindsTheFirstFolderHoldingBothDocuments) {
@@ -39,26 +37,32 @@
     const QDir binary(root.filePath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir().mkpath(binary.path()));
     for (const std::string& file : GetParam().files) {
-        const QString path = QDir::cleanPath(binary.absoluteFilePath(placed(file)));
+        const QString path = QDir::cleanPath(binary.absoluteFilePath(QString::fromStdString(file)));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
     }
+    const std::string& folder = GetParam().expected;
     const QString expected =
-        GetParam().expected < 0
-            ? QString()
-            : QDir::cleanPath(binary.absoluteFilePath(AssetsFolder::searchPath().at(GetParam().expected)));
+        folder.empty() ? QString() : QDir::cleanPath(binary.absoluteFilePath(QString::fromStdString(folder)));
     EXPECT_EQ(AssetsFolder::find(binary.path()).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StudioAssetsFolder,
     testing::Values(
-        Layout{"BesideTheBinary", {"{0}/language.xml", "{0}/style.xml"}, 0},
-        Layout{"Installed", {"{1}/language.xml", "{1}/style.xml"}, 1},
-        Layout{"BesideBeforeInstalled", {"{0}/language.xml", "{0}/style.xml", "{1}/language.xml", "{1}/style.xml"}, 0},
-        Layout{"IncompleteFolderSkipped", {"{0}/language.xml", "{1}/language.xml", "{1}/style.xml"}, 1},
-        Layout{"Nowhere", {"{0}/style.xml", "language.xml", "style.xml"}, -1}),
+        Layout{"BesideTheBinary", {"assets/language.xml", "assets/style.xml"}, "assets"},
+        Layout{"Installed",
+               {"../share/roulette-studio/language.xml", "../share/roulette-studio/style.xml"},
+               "../share/roulette-studio"},
+        Layout{"BesideBeforeInstalled",
+               {"assets/language.xml", "assets/style.xml", "../share/roulette-studio/language.xml",
+                "../share/roulette-studio/style.xml"},
+               "assets"},
+        Layout{"IncompleteFolderSkipped",
+               {"assets/language.xml", "../share/roulette-studio/language.xml", "../share/roulette-studio/style.xml"},
+               "../share/roulette-studio"},
+        Layout{"Nowhere", {"assets/style.xml", "language.xml", "style.xml"}, ""}),
     [](const testing::TestParamInfo<Layout>& entry) { return std::string(entry.param.name); });
 
 }  // namespace
